When a check in the tool services tests fails, its output often does not say what went wrong. The frame description cases run in a loop without saying which one failed, and two existing messages, "nothing waits" and "nothing came yet", state the opposite of what a failure means. Failed opens drop the reason the platform can give. A log line without its full-width colon is compared with its first character cut off. The failure output should name the case, explain the returned numbers and repeat the platform's reason. What the tests already require stays as strict as it is.

These tests cover services whose results are either texts for a user or small numbers with a meaning, such as 0 for "nothing yet" and -1 for a hang-up. When a check fails, the output is all that a maintainer has at first, perhaps from a machine with other ports and devices. So I read the checks by asking what each one prints when it fails, and several print too little or something misleading.

The clearest fault is in the two messages that already exist. The zero-timeout call of udpWaitReadable expects 0 and carries the message "nothing waits". That text appears only when the result is not 0, which is when something does wait or the socket has failed. The zero-timeout read on the pseudo-terminal has the same fault with "nothing came yet". Both messages describe the expectation, but they read like a finding.

Take the case where a stray datagram is already queued, so that udpWaitReadable returns 1. Today the output shows 1 against 0, followed by "nothing waits", and the reader has to work out that the sentence is false. With the new text the same numbers are followed by "before the send: 1 is a datagram already there, -1 a failed socket". The reader can look up the returned value in the message itself.

I use that form for the other calls that return a number with a meaning: the wait after the send, udpReceive, the read inside the loop and the last read after the far end has closed. Each message says what the wrong values stand for, and all but the one for udpReceive first name the moment of the call. The meanings come from the contracts in the platform headers, where udpWaitReadable answers 1, 0 or -1, and read answers a count, 0 or -1. For udpReceive I stream kDatagramTooLong instead of writing the number by hand, so the message follows the constant.

The second gap is the loop over the Kiv frames. Its five cases share the same two checks, and a failure gives the line number of the check, which is the same for all five. The 0x3D frame even appears twice, once received and once sent, so a reader cannot always tell the cases apart from the texts. I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure of that iteration.

Appending the name to each EXPECT_EQ would also work, but SCOPED_TRACE reaches further. It covers failures raised in functions that the loop calls, and fieldsOfLogLine is one of them. The trace ends with the iteration, so the custom frame after the loop needs its own, and I set that one right after the frame is built. The length check in the loop compares two bare integers, so it also quotes the text whose length is in question.

The third gap is in fieldsOfLogLine itself. It adds the length of the colon to the result of find without looking at that result, and the comment merely says that the line must hold a colon. If there is none, find returns npos, and adding 2 wraps around to 1. For a line "abc" the function therefore returns "bc", and the caller reports a mismatch against a text that has lost its first letter. An empty line is worse, because substr(1) throws std::out_of_range.

With the result of find held in a variable, the missing colon becomes a failure of its own. For "abc" the output says that the log line holds no full-width colon and shows the line, and the function returns "abc" unchanged, so the comparison that follows still runs against the real line. I use ADD_FAILURE because the function returns a string, and the ASSERT macros work only in functions that return void. The line goes through PrintToString because log lines are in code page 936, and raw bytes of that kind can garble a terminal.

The fourth gap is that failed opens lose their reason. ASSERT_NE against kInvalidSocket prints only the handle value. The code for the last socket error would be one source, but it has to be read right after the call, and it is not certain that it survives the clean-up inside a failed udpOpen. udpBindProblem fits better, because it tries the port again and answers in words. Its call stands on the right of the assertion, so it runs only when the assertion has failed.

That choice has one limit. If the port becomes free between the failed udpOpen and the second try, udpBindProblem returns an empty string and the message ends after its colon. The port number is still there, and that is more than the output gives today, so I accept it.

On the serial side, openPath and openPseudoTerminal both take an optional string for the reason, and the pseudo-terminal test passes none for the pair or for its first opening of the line. I pass one in both places and stream it. Passing the pointer has no effect on whether the call succeeds. The inner block already declares a string called problem for the second opening, so the new ones are called pairProblem and lineProblem, which avoids shadowing and makes clear which opening each belongs to.

The test of the failing open repeats the same path in three places. Since the messages need it too, I keep it in one constant, which the calls and the texts share. Its two checks on an empty reason then say which function gave none, openPath or serialDeviceProblem. Without that, both print little more than that empty() was true.

I considered comparing the serial reasons with exact sentences such as "it does not exist". The header gives that wording as an example, but I would have to check that every platform chooses it for this path, so these checks keep asking only for a reason that is not empty. The expected values of the existing comparisons also stay as they are. The only new condition is the colon in the log line, which the comment in fieldsOfLogLine already demands.

In the test of the cut description, the two length checks compare the results of different calls with the same variable. Their messages now separate the call with the ten-byte buffer from the one with a null buffer, and quote the whole text. Quoting whole is safe, because describeKivFrame terminates its text whenever the capacity is above 0. There is no separate test to add for the messages themselves. They show only on failure, so what needs checking is that the file compiles and the tests still pass, and each new text can be seen by temporarily changing an expected value.

@@ -31,26 +31,34 @@
 
 // The text after the colon of the frame's log line.
 std::string fieldsOfLogLine(const std::string& line) {
-    // Skips both bytes of the colon, so the result begins at the first field. The search stops at
-    // the first colon, so the line must hold one and the peer part before it must not.
-    return line.substr(line.find(kFullWidthColon) + std::strlen(kFullWidthColon));
+    // The search stops at the first colon, so the peer part before it must not hold one.
+    const std::size_t colon = line.find(kFullWidthColon);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "the log line holds no full-width colon: " << ::testing::PrintToString(line);
+        return line;
+    }
+    // Skips both bytes of the colon, so the result begins at the first field.
+    return line.substr(colon + std::strlen(kFullWidthColon));
 }
 
 TEST(FrameDescription, IsTheLogLineAfterThePeer) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Bytes frame;
         bool incoming;
     };
     // The same 0x3D frame runs in both directions, because the direction is an input to the text
     // as well as to the log line.
     const std::vector<Case> cases = {
-        {frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}}), true},
-        {frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), true},
-        {frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), false},
-        {frames::kivFrame(8, 0x44), false},
-        {frames::slice(frames::kivFrame(20, 0x3C), 0, 12), true},  // fields past the end print 0
+        {"0x07 received, 12 bytes", frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}}), true},
+        {"0x3D received, 20 bytes", frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), true},
+        {"0x3D sent, 20 bytes", frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), false},
+        {"0x44 sent, 8 bytes", frames::kivFrame(8, 0x44), false},
+        // Fields past the end print 0.
+        {"0x3C received, cut from 20 to 12 bytes", frames::slice(frames::kivFrame(20, 0x3C), 0, 12), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char text[kFrameDescriptionSize];
         const int length = describeKivFrame(c.frame.data(), static_cast<int>(c.frame.size()), c.incoming, text,
                                             sizeof text);
@@ -59,9 +67,10 @@
         EXPECT_EQ(std::string(text), fieldsOfLogLine(line));
         // When the text fits, the returned length is the number of characters without the
         // terminator.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "for the text \"" << text << "\"";
     }
     const Bytes custom = frames::customFrame(10, 7, 0x05);
+    SCOPED_TRACE("custom frame 0x05, 10 bytes");
     char text[kFrameDescriptionSize];
     describeCustomFrame(custom.data(), 10, 7, text, sizeof text);
     EXPECT_EQ(std::string(text), fieldsOfLogLine(custom::logLine(true, 0, 0, custom.data(), 10, 7)));
@@ -74,35 +83,43 @@
     char cut[10];
     // The length returned is that of the full text even when only part of it was written, so a
     // caller can detect a cut by comparing it with the buffer size.
-    EXPECT_EQ(describeKivFrame(frame.data(), 12, true, cut, sizeof cut), length);
+    EXPECT_EQ(describeKivFrame(frame.data(), 12, true, cut, sizeof cut), length)
+        << "a buffer of " << sizeof cut << " bytes changed the length answered for \"" << whole << "\"";
     // Ten bytes hold nine characters and the terminator, so the cut text must equal the first nine
     // characters of the whole one.
     EXPECT_EQ(std::string(cut), std::string(whole, sizeof cut - 1));
     // A null buffer of size 0 is a pure length query.
-    EXPECT_EQ(describeKivFrame(frame.data(), 12, true, nullptr, 0), length);
+    EXPECT_EQ(describeKivFrame(frame.data(), 12, true, nullptr, 0), length)
+        << "a null buffer changed the length answered for \"" << whole << "\"";
 }
 
 TEST(ToolUdp, WaitsForADatagramAndTellsItsPort) {
     const std::uint16_t port = test::freeUdpPort();
     const platform::SocketHandle socket = platform::udpOpen(port);
-    ASSERT_NE(socket, platform::kInvalidSocket);
-    EXPECT_EQ(platform::udpLocalPort(socket), port);
+    ASSERT_NE(socket, platform::kInvalidSocket)
+        << "port " << port << " did not open: " << platform::udpBindProblem(port);
+    EXPECT_EQ(platform::udpLocalPort(socket), port) << "0 is a port that cannot be told";
     // A timeout of 0 polls without blocking. This has to run before the peer sends, or a datagram
     // could already be waiting.
-    EXPECT_EQ(platform::udpWaitReadable(socket, 0), 0) << "nothing waits";
+    EXPECT_EQ(platform::udpWaitReadable(socket, 0), 0)
+        << "before the send: 1 is a datagram already there, -1 a failed socket";
     test::UdpPeer peer;
-    ASSERT_TRUE(peer.sendTo(port, {1, 2, 3}));
-    EXPECT_EQ(platform::udpWaitReadable(socket, 10000), 1);
+    ASSERT_TRUE(peer.sendTo(port, {1, 2, 3})) << "the peer could not send to port " << port;
+    EXPECT_EQ(platform::udpWaitReadable(socket, 10000), 1)
+        << "after the send to port " << port << ": 0 is no datagram within 10 s, -1 a failed socket";
     std::uint8_t buffer[16];
-    EXPECT_EQ(platform::udpReceive(socket, buffer, sizeof buffer, nullptr, nullptr), 3);
+    EXPECT_EQ(platform::udpReceive(socket, buffer, sizeof buffer, nullptr, nullptr), 3)
+        << "-1 is nothing to read or an error, " << platform::kDatagramTooLong
+        << " a datagram longer than the buffer";
     platform::udpClose(socket);
 }
 
 TEST(ToolUdp, ABindProblemIsSaidInWords) {
     const std::uint16_t port = test::freeUdpPort();
-    EXPECT_EQ(platform::udpBindProblem(port), "");
+    EXPECT_EQ(platform::udpBindProblem(port), "") << "port " << port << " should still be free here";
     const platform::SocketHandle socket = platform::udpOpen(port);
-    ASSERT_NE(socket, platform::kInvalidSocket);
+    ASSERT_NE(socket, platform::kInvalidSocket)
+        << "port " << port << " did not open: " << platform::udpBindProblem(port);
     // The socket opened above is what occupies the port, so the query must come before udpClose.
     EXPECT_EQ(platform::udpBindProblem(port), "port " + std::to_string(port) + " is already in use");
     platform::udpClose(socket);
@@ -111,33 +128,39 @@
 TEST(ToolSerial, AnOpenThatFailsSaysWhy) {
     platform::SerialDevice device;
     std::string problem;
-    EXPECT_FALSE(device.openPath("/nonexistent/ttyNothing", 9600, &problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(platform::serialDeviceExists("/nonexistent/ttyNothing"));
-    EXPECT_FALSE(platform::serialDeviceProblem("/nonexistent/ttyNothing").empty());
+    const std::string path = "/nonexistent/ttyNothing";
+    EXPECT_FALSE(device.openPath(path, 9600, &problem)) << path << " opened";
+    EXPECT_FALSE(problem.empty()) << "openPath gave no reason for " << path;
+    EXPECT_FALSE(platform::serialDeviceExists(path)) << path << " is said to exist";
+    EXPECT_FALSE(platform::serialDeviceProblem(path).empty())
+        << "serialDeviceProblem gave no reason for " << path;
 }
 
 TEST(ToolSerial, APseudoTerminalPairCarriesBytesAndSeesTheHangUp) {
     MUTUAL_SKIP_ON_WINDOWS("Windows has no pseudo-terminal pairs");
     platform::SerialDevice controller;
     std::string devicePath;
-    ASSERT_TRUE(controller.openPseudoTerminal(&devicePath));
-    ASSERT_TRUE(platform::serialDeviceExists(devicePath));
+    std::string pairProblem;
+    ASSERT_TRUE(controller.openPseudoTerminal(&devicePath, &pairProblem)) << "no pair: " << pairProblem;
+    ASSERT_TRUE(platform::serialDeviceExists(devicePath)) << "the far end \"" << devicePath << "\" is not there";
     std::uint8_t buffer[16];
     {
         // The inner block ends the life of this device, and the hang-up check after it depends on
         // that.
         platform::SerialDevice line;
-        ASSERT_TRUE(line.openPath(devicePath, 9600));
-        EXPECT_EQ(controller.read(buffer, sizeof buffer, 0), 0) << "nothing came yet";
+        std::string lineProblem;
+        ASSERT_TRUE(line.openPath(devicePath, 9600, &lineProblem)) << devicePath << ": " << lineProblem;
+        EXPECT_EQ(controller.read(buffer, sizeof buffer, 0), 0)
+            << "before the write: more than 0 is bytes nobody wrote, -1 a line that hung up or failed";
         const std::uint8_t bytes[3] = {8, 9, 10};
-        ASSERT_TRUE(line.write(bytes, 3, 1000));
+        ASSERT_TRUE(line.write(bytes, 3, 1000)) << devicePath << " did not take 3 bytes within 1 s";
         int got = 0;
         // A read may return fewer bytes than were written, for instance 1 and then 2, so the loop
         // appends at the current offset until all three are in.
         while (got < 3) {
             const int count = controller.read(buffer + got, sizeof buffer - got, 10000);
-            ASSERT_GT(count, 0);
+            ASSERT_GT(count, 0) << "after " << got
+                                << " of 3 bytes: 0 is nothing within 10 s, -1 a line that hung up or failed";
             got += count;
         }
         EXPECT_EQ(buffer[0], 8);
@@ -145,11 +168,12 @@
         // A second opening of the same line is refused while this one holds it.
         platform::SerialDevice second;
         std::string problem;
-        EXPECT_FALSE(second.openPath(devicePath, 9600, &problem));
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(second.openPath(devicePath, 9600, &problem)) << devicePath << " opened twice";
+        EXPECT_FALSE(problem.empty()) << "openPath gave no reason for refusing " << devicePath;
     }
     // The far end closed: the read says the line hung up.
-    EXPECT_EQ(controller.read(buffer, sizeof buffer, 10000), -1);
+    EXPECT_EQ(controller.read(buffer, sizeof buffer, 10000), -1)
+        << "after the far end closed: 0 is no hang-up within 10 s, more than 0 is unexpected bytes";
 }
 
 }  // namespace
